The objects dialog tests cover a range reply only when the object has already been removed, and there they expect that no option dialog hears of it. That check would also pass if replies were never delivered at all. The tests should also show that a reply reaches the dialog that asked, with its own operator record, when answers come out of order, when one comes twice, and when the representation has been switched off meanwhile. They should also show that unloading the data ends a waiting request. Otherwise broken delivery would go unnoticed.

The stub option dialog asks for a range in `Popup`, and its `SetRange` adds one to `ranges` in the shared journal. The one check on that counter expects 0, after the isosurface has been removed. So the tests state what must not happen with a reply, and leave unstated what must.

That makes the existing check weaker than it looks. If the registry dropped every reply, or if the record got lost before the registry saw it, `ranges` would still be 0 and the test would pass. A negative check of this kind needs a positive one next to it, made with the same stub and the same kind of record.

A bare counter is also too little for the positive side. It cannot say which dialog was called or which bytes it was given. If two dialogs wait and their replies are swapped, the counter reads 2, just as it does when both are right. I therefore replace the counter with a list of strings, `replies`, in the manner of the `events` list beside it. Each entry holds the object id and operator code of the dialog that was called, then the first and last byte of the record it received.

The registry's contract fixes what those bytes are: the operator record starts at byte 16 of the reply payload and is 843 bytes long. I name the two numbers `kReplyRecordAt` and `kReplyRecordSize` and mark both ends of the record. The first byte shows that the pointer starts at the right place, and the last shows that the whole record is there. Comparing all 843 bytes would add bulk without telling me much more about delivery.

I leave the callback's tag out of the journal. `GetReplyHandler` describes the tag as the id of the newest request, but the callback is handed to `Register` before that call returns the new id. What value it carries at that moment would have to be checked first, and these cases do not need it.

The isosurface test builds its reply by hand, field by field. The new cases need the same record several times, so a fixture helper, `RangeReply`, now builds it, including the two marker bytes. A second helper, `AskRange`, clicks a row's Options button, expects exactly one `MSG_QUERY`, checks its type, object and operator fields, and returns the request id from offset 12. It also expects the registry to hold that id as pending. It does not drain the link before the click, so a stray record sent earlier makes the count wrong and shows up.

With `AskRange`, the isosurface test checks more than it did. Until now it looks only at the query's type and takes the id from it. Now the query must also name type 0, object 50 and operator 11. The journal check for `popup IsoOptionDialog_c T` stays as it is and simply follows the call.

For delivery I pass the payload to `TheRequestRegistry().Reply` directly and do not go through the socket pair. The isosurface test does use the link and `CommTick`, but whether this fixture's setup routes `BACK_QUERY_REPLY` all the way to the registry still has to be checked. The registry's own entry point is documented to serve exactly this payload, so the new cases rest on that. In the removal case I keep the link path and then hand the same reply to the registry as well. The empty journal then no longer depends on the record having made its way through the link.

The first new case uses a slice, because two of its representations can wait at the same time. Operators 1 and 12 are marked on by a `BACK_OPERATOR_STATE` report, and their rows are the first two of the panel. Both ask, so two requests are pending. The answer to operator 12 comes first, with the marks 21 and 22, and the answer to operator 1 follows with 11 and 12.

With the present stub, the first of those answers would only raise `ranges` from 0 to 1, and it would do the same if operator 1's dialog had been called by mistake. With the new stub, the journal holds `60/12 21..22`, and after the second answer also `60/1 11..12`. A mix-up gives a different string and fails. Between the two answers the test expects the second request to be finished and the first still to be waiting.

The same case then repeats the answer to operator 12. The registry promises that each reply is handed over once and that an id already answered is dropped, so the journal must still hold two entries. I check only the journal and do not look for a log line, because the wording of that message is not something this test should fix.

The second new case is about the life of a request. A click on Clear sends `MSG_ENABLE_OPERATOR` with 0 and pops the option dialog down. The dialog object still exists after that, and only its destructor is documented to cancel what waits. So a reply that arrives after Clear must still reach it, and the journal must read `60/1 31..32`. I compare only the `popdown ` prefix of the last event, because which dialog class serves operator 1 does not matter here.

The case then switches the representation on again, asks once more and calls `RemoveAllDataFiles`. Unloading takes the slice and its dialogs away, so no request may remain pending, and a late answer must leave the journal at one entry. This reaches the same cancellation as the Remove button, but by the other way an object can go. A registration that outlived its dialog here would have that dialog called after it had been freed.

I considered giving the stub a separate counter per dialog class, but the factories registered through `RegisterOptionDialogFactory` build one stub per representation of every object, and object id plus operator code already tells them apart. I also considered asking twice from one dialog. That would depend on how an older request of the same dialog is treated, which is a question of its own, so I leave it out. Nothing outside the test code changes, and the old check for a removed object keeps its full strength, since an empty list means the same as a counter of 0.

@@ -38,9 +38,14 @@
     "RefLineOptionDialog_c",  "ArrowOptionDialog_c",   "StreamOptionDialog_c",
     "ColShapeOptionDialog_c", "LabelOptionDialog_c",   "PartOptionDialog_c"};
 
+// The operator record within the payload of a BACK_QUERY_REPLY.
+constexpr int kReplyRecordAt = 16;
+constexpr int kReplyRecordSize = 843;
+
 // What the stub option dialogs saw, shared by all of them.
 struct StubJournal {
-  int ranges = 0; // replies delivered
+  // Replies delivered: "object/operator first..last byte of the record".
+  std::vector<std::string> replies;
   std::vector<std::string> events;
 };
 StubJournal* gJournal = nullptr;
@@ -64,7 +69,11 @@
     RequestRange();
   }
   void Popdown() override { gJournal->events.push_back("popdown " + cls_); }
-  void SetRange(ReplyCallback_c, const unsigned char*) override { ++gJournal->ranges; }
+  void SetRange(ReplyCallback_c, const unsigned char* record) override {
+    gJournal->replies.push_back(std::to_string(Target().objectId) + "/" +
+                                std::to_string(Target().operatorCode) + " " + std::to_string(record[0]) +
+                                ".." + std::to_string(record[kReplyRecordSize - 1]));
+  }
 
 private:
   std::string cls_;
@@ -175,6 +184,36 @@
     Click(n, "OkButton");
     // vuvuDOD answers with the name and the check's echo word it was sent.
     n->OnNameChecked(Back(BACK_NAME_CHECKED, {typed.substr(0, 255), free, n->Check().Awaiting()}));
+  }
+
+  // Clicks Options in a row (from 1) that is on: the one record sent is the
+  // range request of that representation. Returns the request's id.
+  int32_t AskRange(int row, int32_t typeCode, int32_t objectId, int32_t operatorCode) {
+    Click(objects_, ("Options" + std::to_string(row) + "Button").c_str());
+    std::vector<MessageRecord> query = Sent();
+    EXPECT_EQ(query.size(), 1u);
+    if (query.size() != 1) return 0;
+    EXPECT_EQ(query[0].Type(), MSG_QUERY);
+    EXPECT_EQ(query[0].I32(0), typeCode);
+    EXPECT_EQ(query[0].I32(4), objectId);
+    EXPECT_EQ(query[0].I32(8), operatorCode);
+    const int32_t request = query[0].I32(12);
+    EXPECT_TRUE(TheRequestRegistry().Pending(request));
+    return request;
+  }
+  // vuvuDOD's answer to a range request, its operator record marked in the
+  // first and the last byte.
+  static MessageRecord RangeReply(int32_t typeCode, int32_t objectId, int32_t operatorCode, int32_t request,
+                                  uint8_t first, uint8_t last) {
+    MessageRecord r;
+    r.SetType(BACK_QUERY_REPLY);
+    r.PutI32(0, typeCode);
+    r.PutI32(4, objectId);
+    r.PutI32(8, operatorCode);
+    r.PutI32(12, request);
+    r.Payload()[kReplyRecordAt] = first;
+    r.Payload()[kReplyRecordAt + kReplyRecordSize - 1] = last;
+    return r;
   }
 
   // The definition of the last record sent (and the others dropped).
@@ -289,12 +328,8 @@
   EXPECT_EQ(Text(objects_, "Param1TextBox"), "T");
   EXPECT_EQ(Find<VToggleButton>(objects_, "Set1Button")->getState(), 1);
   EXPECT_EQ(Find<VToggleButton>(objects_, "Clear1Button")->getState(), 0);
-  Click(objects_, "Options1Button");
+  const int32_t request = AskRange(1, 0, 50, 11);
   EXPECT_EQ(journal_.events, std::vector<std::string>{"popup IsoOptionDialog_c T"});
-  std::vector<MessageRecord> query = Sent();
-  ASSERT_EQ(query.size(), 1u);
-  EXPECT_EQ(query[0].Type(), MSG_QUERY);
-  int32_t request = query[0].I32(12);
 
   // Remove: No keeps it; Yes removes it and its dialog.
   yes_ = false;
@@ -307,18 +342,66 @@
   EXPECT_TRUE(Rows(objects_, "ObjectListBox").empty());
   EXPECT_FALSE(Shown(objects_, "Set1Button"));
   EXPECT_FALSE(TheRequestRegistry().Pending(request));
-  MessageRecord reply;
-  reply.SetType(BACK_QUERY_REPLY);
-  reply.PutI32(0, 0);
-  reply.PutI32(4, 50);
-  reply.PutI32(8, 11);
-  reply.PutI32(12, request);
+  MessageRecord reply = RangeReply(0, 50, 11, request, 1, 2);
   ASSERT_TRUE(vuvudod_.Send(reply.Data(), 4 + PayloadSize(LinkDir::ToRiri3Z, BACK_QUERY_REPLY)));
   CommTick();
-  EXPECT_EQ(journal_.ranges, 0);
+  EXPECT_TRUE(journal_.replies.empty());
+  // Nor does the registry find anybody when it is handed the reply itself.
+  TheRequestRegistry().Reply(reply.Payload());
+  EXPECT_TRUE(journal_.replies.empty());
   // Nothing left to remove.
   Click(objects_, "RemoveButton");
   EXPECT_EQ(boxes_.back(), "report|riri3Z Message|No Object has been selected for removal.");
+}
+
+// Two dialogs of a slice wait for their ranges: each gets its own reply
+// with the reply's operator record, in whatever order they come, and once.
+TEST_F(ObjectsDialogTest, RangeRepliesReachTheDialogThatAsked) {
+  LoadGrid();
+  DispatchBackMsg(Back(BACK_OBJECT_ADDED, {"Slice 1", 4, 60, 30, 0}));
+  DispatchBackMsg(Back(BACK_OPERATOR_STATE, {4, 60, 1, 1, 0, 0}));
+  DispatchBackMsg(Back(BACK_OPERATOR_STATE, {4, 60, 12, 1, 0, 0}));
+  Sent();
+  const int32_t first = AskRange(1, 4, 60, 1);
+  const int32_t second = AskRange(2, 4, 60, 12);
+  EXPECT_NE(first, second);
+  RequestRegistry_c& registry = TheRequestRegistry();
+  EXPECT_EQ(registry.PendingCount(), 2u);
+
+  registry.Reply(RangeReply(4, 60, 12, second, 21, 22).Payload());
+  EXPECT_EQ(journal_.replies, std::vector<std::string>{"60/12 21..22"});
+  EXPECT_FALSE(registry.Pending(second));
+  EXPECT_TRUE(registry.Pending(first));
+  registry.Reply(RangeReply(4, 60, 1, first, 11, 12).Payload());
+  EXPECT_EQ(journal_.replies, (std::vector<std::string>{"60/12 21..22", "60/1 11..12"}));
+  EXPECT_EQ(registry.PendingCount(), 0u);
+  // Answered already: dropped.
+  registry.Reply(RangeReply(4, 60, 12, second, 23, 24).Payload());
+  EXPECT_EQ(journal_.replies.size(), 2u);
+}
+
+// A representation switched off pops its dialog down, which still takes the
+// reply it waits for; unloading the data ends the request with the dialog.
+TEST_F(ObjectsDialogTest, RangeRequestsLastAsLongAsTheirDialog) {
+  LoadGrid();
+  DispatchBackMsg(Back(BACK_OBJECT_ADDED, {"Slice 1", 4, 60, 30, 0}));
+  DispatchBackMsg(Back(BACK_OPERATOR_STATE, {4, 60, 1, 1, 0, 0}));
+  Sent();
+  int32_t request = AskRange(1, 4, 60, 1);
+  Click(objects_, "Clear1Button");
+  ExpectSame(Sent(), Expect({{MSG_ENABLE_OPERATOR, {4, 60, 1, 0}}}));
+  ASSERT_FALSE(journal_.events.empty());
+  EXPECT_EQ(journal_.events.back().substr(0, 8), "popdown ");
+  TheRequestRegistry().Reply(RangeReply(4, 60, 1, request, 31, 32).Payload());
+  EXPECT_EQ(journal_.replies, std::vector<std::string>{"60/1 31..32"});
+
+  DispatchBackMsg(Back(BACK_OPERATOR_STATE, {4, 60, 1, 1, 0, 0}));
+  Sent();
+  request = AskRange(1, 4, 60, 1);
+  tree_->RemoveAllDataFiles();
+  EXPECT_EQ(TheRequestRegistry().PendingCount(), 0u);
+  TheRequestRegistry().Reply(RangeReply(4, 60, 1, request, 33, 34).Payload());
+  EXPECT_EQ(journal_.replies.size(), 1u);
 }
 
 // A slice whose contour dialog cannot be built: the log says so and the
